The tests exercise the level rules of `calc` only through `levelList`. `firstLevelOf`, `levelTexts` and `tooManyLevels` are public functions that other code can call, yet no check calls them directly. If one of them went wrong, the tests would notice only as far as the finished list or its failure text showed it.

Please add table-driven checks for these three functions, including the size limit at both ends of the 32-bit range. The existing level-list tests should also confirm that `levelList` agrees with them. No existing check may be dropped or loosened.

The level part of this test class declares two tests, `levelList` and `levelListTooLarge`, each with its `_data` slot. Both go through `calc::levelList`, which takes a building name and the highest level as text and returns the finished entries. Three smaller functions in the same header answer parts of that question on their own: `firstLevelOf`, `levelTexts` and `tooManyLevels`. Nothing in the test class calls any of them.

That matters because the three functions are public. A dialog that only needs the first level of a building, or that checks a range before filling a box, can call them without going through `levelList`. I infer that `levelList` is built from them, but the header does not promise it. If `levelList` ever had its own copy of a rule, the present tests would stay green while the public function drifted away from it.

The header states the rules plainly enough to test against. `firstLevelOf` gives 5 for the fairy-tale castle and 1 for every other building. `levelTexts` gives the texts from first to highest, and none when highest lies below first. `tooManyLevels` is `constexpr` and has its whole body there: `qint64(highest) - first + 1 > kMaxLevelItems`, with `kMaxLevelItems` being 10000.

I give each function its own data slot and test slot, in the form that the class already uses. One alternative is to add more rows to `levelList_data`, but those rows can only observe the finished list, which is exactly the limitation I want to remove. Another is a `static_assert` for `tooManyLevels`, which is possible because the function is `constexpr`. That would stop the whole build on any wrong case, whereas rows report every wrong case by name and let the other tests run.

For `firstLevelOf` I want the castle, an ordinary building, and names that nearly match the castle. `Märchenschloss` gives 5 and `Sägewerk` gives 1. The name in lower case, the name with a trailing blank and an empty name are all other buildings, so they give 1. The trailing blank is worth a row because a comparison that trimmed the name or looked only at its beginning would still handle the plain castle correctly.

For `levelTexts` the ranges stay short enough to spell out. From 5 to 7 it gives "5", "6" and "7", and from 4 to 4 it gives the single entry "4". The range from 9 to 11 crosses from one digit to two, so it shows that the entries follow the numbers and not the order of their texts. A highest level one below the first gives an empty list, and so does one far below it.

I do not give `levelTexts` a range that ends at the largest 32-bit value. The header makes no statement about that end, and refusing unreasonable ranges is the job of `tooManyLevels`. A test of it would pin down behaviour that nobody has promised. The extreme values therefore belong in the rows for the limit.

The limit applies to the number of entries, so its rows come in pairs. From level 1, a highest level of 10000 makes 10000 entries and is accepted, while 10001 makes one too many and is refused. From level 5, 10004 still makes exactly 10000 entries and 10005 makes 10001. I write these values relative to `calc::kMaxLevelItems`, so that these rows follow the constant if it changes.

The conversion to `qint64` deserves rows of its own. With first 5 and highest -2147483648, the count is -2147483652 in 64 bits, and the answer is false. In 32 bits the subtraction overflows and would typically wrap to 2147483643, so the function would report too many levels for an empty range. In the other direction, the full range from the lowest to the highest value has 4294967296 levels, and that number would typically wrap to 0 and slip under the limit.

The two existing tests can also tie `levelList` to these functions. In `levelList()` the entries are now compared with the expected ones and nothing else is said about where they start. I add a check that the first entry equals `calc::firstLevelOf(building)` as text. It runs only when the expected list has entries, since an empty list has no first entry to read.

In `levelListTooLarge()` the failure text already tells whether a row is expected to be refused. `tooManyLevels` should give the same answer for the same building and highest level, so I compare its result with `!failure.isEmpty()`. The highest level arrives there as text, and `calc::wholeNumber` turns it into a number. This fits because the failure rows concern the size of the list and not unreadable text.

Where the large list is built, the test now checks its size and its last entry. A list of 10000 entries that held "57" twice and lacked "58" would pass both checks. Comparing the whole list with `calc::levelTexts(first, highest)` closes that gap. If `levelList` uses `levelTexts` internally, the comparison alone would be circular, which is why the short ranges with written-out texts are needed as well. The size and last-entry checks stay as they are.

Two example inputs show the difference. For `Märchenschloss` with highest level 10004, the present test expects no failure and looks at the size and the last entry. The new lines also expect `tooManyLevels(5, 10004)` to be false and the whole list to match. For `Märchenschloss` with 10005, the present test compares only the failure text, and the new lines also expect `tooManyLevels(5, 10005)` to be true.

Besides the slots, the declarations in the class have to grow, because Qt Test finds tests through the meta-object and a data slot must carry the name of its test. The comment at the top of the file lists what is tested, so it should also mention first levels and the size limit. No include is needed, since `std::numeric_limits` is already in use for the number tests and the three functions come from the `calc` header. The program itself stays untouched, and these checks expect only what the header states.

@@ -1,6 +1,7 @@
 /*
  * Runs table-driven checks of the calc functions under Qt Test: reading numbers from text,
- * building level lists, writing the yield and runtime pages, and planning when to start a buff. A
+ * finding the first level of a building, building level lists and limiting their size, writing the
+ * yield and runtime pages, and planning when to start a buff. A
  * slot ending in _data fills the rows, and Qt Test then runs the slot of the same name once per
  * row, which fetches the columns by name. Helpers in the unnamed namespace build the inputs and
  * turn a thrown Failure into its text, so errors are compared as strings too. initTestCase runs
@@ -134,10 +135,16 @@
     void laufzeit_data();
     void laufzeit();
 
+    void firstLevelOf_data();
+    void firstLevelOf();
     void levelList_data();
     void levelList();
     void levelListTooLarge_data();
     void levelListTooLarge();
+    void levelTexts_data();
+    void levelTexts();
+    void tooManyLevels_data();
+    void tooManyLevels();
 
     void splitProdZeit_data();
     void splitProdZeit();
@@ -358,6 +365,30 @@
     QCOMPARE(calc::GetLaufzeit(seconds), text);
 }
 
+// The castle starts at level 5 and every other building at level 1. The level is compared as a
+// number here, without the list that levelList builds from it.
+void TestCalc::firstLevelOf_data()
+{
+    QTest::addColumn<QString>("building");
+    QTest::addColumn<qint32>("first");
+
+    QTest::newRow("castle") << QStringLiteral("Märchenschloss") << 5;
+    QTest::newRow("other building") << QStringLiteral("Sägewerk") << 1;
+    // Only the exact name is the castle. A comparison that ignored case, trimmed the name or
+    // looked at its beginning alone would give 5 in one of the next two rows.
+    QTest::newRow("castle in lower case") << QStringLiteral("märchenschloss") << 1;
+    QTest::newRow("castle with a trailing blank") << QStringLiteral("Märchenschloss ") << 1;
+    QTest::newRow("empty name") << QString() << 1;
+}
+
+void TestCalc::firstLevelOf()
+{
+    QFETCH(QString, building);
+    QFETCH(qint32, first);
+
+    QCOMPARE(calc::firstLevelOf(building), first);
+}
+
 // The list runs from the building's first level, 5 for the castle and 1 otherwise, up to and
 // including the highest level. The selected value is an index into the list, not a level: 0 for
 // the first entry, or -1 when the list is empty.
@@ -406,6 +437,9 @@
 
     const calc::LevelList list = calc::levelList(building, maxLevel);
     QCOMPARE(list.items, items);
+    // An empty list has no first entry to compare.
+    if (!items.isEmpty())
+        QCOMPARE(list.items.first(), QString::number(calc::firstLevelOf(building)));
     QCOMPARE(list.selected, selected);
 }
 
@@ -447,12 +481,73 @@
     // below. If the call throws, the list stays empty.
     calc::LevelList list;
     QCOMPARE(failureOf([&] { list = calc::levelList(building, maxLevel); }), failure);
+    // The public check of the limit has to refuse exactly the rows that levelList refuses.
+    const qint32 first = calc::firstLevelOf(building);
+    const qint32 highest = calc::wholeNumber(maxLevel);
+    QCOMPARE(calc::tooManyLevels(first, highest), !failure.isEmpty());
     if (failure.isEmpty()) {
+        // Compares every entry, so a level missing or repeated in the middle is found too.
+        QCOMPARE(list.items, calc::levelTexts(first, highest));
         QCOMPARE(list.items.size(), calc::kMaxLevelItems);
         // The last entry has to be the highest level itself. Together with the size this also
         // fixes the first entry of an unbroken list.
         QCOMPARE(list.items.last(), maxLevel);
     }
+}
+
+// Both ends belong to the range. The expected texts are written out, because levelListTooLarge
+// compares its long list with the result of this function.
+void TestCalc::levelTexts_data()
+{
+    QTest::addColumn<qint32>("first");
+    QTest::addColumn<qint32>("highest");
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("several levels") << 5 << 7
+                                    << QStringList{ QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7") };
+    QTest::newRow("single level") << 4 << 4 << QStringList{ QStringLiteral("4") };
+    // The order is by number; sorted as text, "9" would come last.
+    QTest::newRow("one digit to two") << 9 << 11
+                                      << QStringList{ QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("11") };
+    QTest::newRow("highest just below first") << 5 << 4 << QStringList();
+    QTest::newRow("highest far below first") << 5 << -20 << QStringList();
+}
+
+void TestCalc::levelTexts()
+{
+    QFETCH(qint32, first);
+    QFETCH(qint32, highest);
+    QFETCH(QStringList, texts);
+
+    QCOMPARE(calc::levelTexts(first, highest), texts);
+}
+
+// The limit counts entries, highest - first + 1, and kMaxLevelItems itself is still allowed.
+void TestCalc::tooManyLevels_data()
+{
+    QTest::addColumn<qint32>("first");
+    QTest::addColumn<qint32>("highest");
+    QTest::addColumn<bool>("tooMany");
+
+    QTest::newRow("from 1, at the limit") << 1 << calc::kMaxLevelItems << false;
+    QTest::newRow("from 1, one above") << 1 << calc::kMaxLevelItems + 1 << true;
+    QTest::newRow("from 5, at the limit") << 5 << calc::kMaxLevelItems + 4 << false;
+    QTest::newRow("from 5, one above") << 5 << calc::kMaxLevelItems + 5 << true;
+    QTest::newRow("empty range") << 5 << 4 << false;
+    // Neither count fits 32 bits. Wrapped around, the first would look huge and the second would
+    // be 0, so both answers would be reversed.
+    QTest::newRow("highest is lowest int32") << 5 << std::numeric_limits<qint32>::min() << false;
+    QTest::newRow("whole int32 range") << std::numeric_limits<qint32>::min() << std::numeric_limits<qint32>::max()
+                                       << true;
+}
+
+void TestCalc::tooManyLevels()
+{
+    QFETCH(qint32, first);
+    QFETCH(qint32, highest);
+    QFETCH(bool, tooMany);
+
+    QCOMPARE(calc::tooManyLevels(first, highest), tooMany);
 }
 
 // The text is cut by position and not checked: what stands before the first colon becomes the
